The face locator tests can pass when a part of the request is lost. The round trip decodes into a fresh request, so a part that decoding never writes goes unnoticed if the expected value is the default. Nor do we test requests that differ in a single part. Please make both cases fail when a part is dropped, since a lost part selects the wrong face.

The round-trip test encodes a request, decodes the locator into `Back` and compares the two. `Back` is a default-constructed `TGdiRequest`, so before decoding it already holds an empty `Face`, a `Height` of 0 and a `Charset` of 1. If `DecodeFaceLocator` returned true without writing one of these fields, the comparison would still succeed for any request that wants the default there. The test therefore proves less than its name, `GivesBackTheRequest`, promises.

Take a request with `Height` 0. At present `Back.Height` is 0 before the call, so a decoder that skips the height passes. I want `Back` to start out different from the request in every field: the face gets an extra character, each number is one higher and `Italic` is negated. `Back.Height` then starts at 1, and a skipped height shows up as 1 against 0. Deriving the starting values from the request is better than picking fixed filler values, because a fixed value could coincide with some parameter and hide the same gap again. Adding one is safe even for a height of -2147483647, which becomes -2147483646. Only a parameter equal to the largest `int` would overflow, so such a value would need a different starting point.

The second gap is in how locators are compared with each other. The existing test expects `Bold` and `Plain` to differ while sharing an identity, but one inequality between two requests cannot show that each field counts. `Bold` probably differs from `Plain` in more than its weight, and then any one of those differences is enough to satisfy `EXPECT_NE`. I want a base request and six others, each of which changes exactly one of face, height, weight, italic, charset and pitch. For the height I use 12 against -12, so that a lost sign is caught too.

For each of the six, the locator must differ from the base locator, and the identity must stay the same, since the identity passed in is the same. I also decode into a copy of the base request and encode the result again, expecting the same locator. If the weight of 700 were not written, the copy would keep 400 and its new locator would not match. Encoding again covers the whole request in one check and avoids a second list of field comparisons. It relies on the locator holding every field, which the inequality checks field by field.

These checks ask for nothing beyond what the header already promises: the first line identifies the face, and the following lines hold the request that selects it again. No behaviour of the font layer has to change. I do not spell out the order of the lines inside a locator, because these cases only need the encoder and decoder to agree. A trace with the locator text tells which of the six requests failed.

@@ -28,7 +28,9 @@
   const TGdiRequest& Request = GetParam();
   const std::string Locator = gdifonts::EncodeFaceLocator("IPAPGothic|6235712", Request);
   EXPECT_EQ(gdifonts::LocatorIdentity(Locator), "gdi:IPAPGothic|6235712");
-  TGdiRequest Back;
+  // Unlike the request in every part, so that a part left unwritten shows.
+  TGdiRequest Back = Make(Request.Face + "?", Request.Height + 1, Request.Weight + 1,
+                          !Request.Italic, Request.Charset + 1, Request.PitchAndFamily + 1);
   ASSERT_TRUE(gdifonts::DecodeFaceLocator(Locator, &Back));
   EXPECT_EQ(Back.Face, Request.Face);
   EXPECT_EQ(Back.Height, Request.Height);
@@ -55,6 +57,31 @@
   EXPECT_EQ(gdifonts::LocatorIdentity(Bold), gdifonts::LocatorIdentity(Plain));
 }
 
+// Any one part of the request, changed alone, makes another locator of the
+// same face, and comes back from it.
+TEST(FaceLocator, EachPartOfTheRequestCountsAlone) {
+  const std::string Identity = "IPAPGothic|6235712";
+  const TGdiRequest Base = Make("IPAPGothic", -12, 400, false, 128, 0);
+  const std::string BaseLocator = gdifonts::EncodeFaceLocator(Identity, Base);
+  const TGdiRequest Others[] = {
+      Make("IPAGothic", -12, 400, false, 128, 0),
+      Make("IPAPGothic", 12, 400, false, 128, 0),
+      Make("IPAPGothic", -12, 700, false, 128, 0),
+      Make("IPAPGothic", -12, 400, true, 128, 0),
+      Make("IPAPGothic", -12, 400, false, 1, 0),
+      Make("IPAPGothic", -12, 400, false, 128, 0x31),
+  };
+  for (const TGdiRequest& Other : Others) {
+    const std::string Locator = gdifonts::EncodeFaceLocator(Identity, Other);
+    SCOPED_TRACE(Locator);
+    EXPECT_NE(Locator, BaseLocator);
+    EXPECT_EQ(gdifonts::LocatorIdentity(Locator), gdifonts::LocatorIdentity(BaseLocator));
+    TGdiRequest Back = Base;
+    ASSERT_TRUE(gdifonts::DecodeFaceLocator(Locator, &Back));
+    EXPECT_EQ(gdifonts::EncodeFaceLocator(Identity, Back), Locator);
+  }
+}
+
 TEST(FaceLocator, ALineBreakInTheIdentityCannotShiftTheRequest) {
   const TGdiRequest Request = Make("DejaVu Sans", -12, 400, false, 1, 0);
   const std::string Locator = gdifonts::EncodeFaceLocator("Odd\nName|10", Request);
